The cross-host number change test requires both database files to end alike and to hold two keys, but it does not look at what those keys are. If both hosts made the same mistake, such as dropping the description, the test would still pass. It should also confirm that the key keeps its description under the new number, and that the other key and the settings are unchanged.

At its end the test compares the bytes of `uiPath` and `cliPath`, loads the first file into `model` and checks that `model.keys` has two entries. The byte comparison proves that the two hosts agree, not that they are right. The count is the only statement about the content, and a number change leaves the count the same whatever happens to the descriptions. The window and the command line probably share much of the code that performs this change, so a shared mistake is the very case that a comparison between them cannot catch.

Take a change from 0x12ABCD to 0x0A1B2C in which both hosts write the new number with an empty description. The files are still byte for byte alike and `model.keys.size()` is still 2, so the present checks pass. With the new check, `DescriptionOf(after, 0x0A1B2C)` gives an empty string while the starting database holds a non-empty one for 0x12ABCD, so the comparison fails. In a correct run the stored description is found under 0x0A1B2C, 0x12ABCD gives `std::nullopt`, and 0x000001 still has its empty description.

For the expected state I build a third database with `MakeDb` and load it, instead of repeating the description bytes in the assertions. That keeps the starting content defined in one place, so a later change to `MakeDb` carries over to the expectation. Loading one of the two tested files before the change would also work, but a separate `fresh.vx2` leaves those files entirely to the two hosts. Only `model` needs examining, because the byte comparison just above it already ties the other file to the same content.

I look keys up by code and do not compare the two key lists position by position. `DbModel::keys` is in file order, and a number change may well move the entry, which is not something this test should forbid. `DescriptionOf` returns an optional because 0x000001 legitimately has an empty description, and a missing key must not look like that one. The helper also requires the old number to exist in the starting database, so that a wrong argument cannot make the check meaningless. The equal key counts, together with a lookup for each starting key, leave no room for an unexpected extra key in this two-key database.

The settings compared are `TimeOpen`, `RetryRead`, `TypeFormat`, `Vardex` and `Address`, since changing a key's number has no reason to touch any of them. `CheckOnlyTheNumberChanged` uses the Qt Test macros directly, as `MakeDb` does: a failure is recorded against the running test and returns from the helper only, so the test still goes on to `SetAppPrompter(nullptr)`. The existing count and byte comparisons stay, and the program itself needs no change.

@@ -39,6 +39,31 @@
     QVERIFY(NewDbFile(path.toStdString()).ok);
     QVERIFY(SaveKey(path.toStdString(), 0x12ABCD, "\xC4\xE2\xE5\xF0\xFC").ok);  // "Дверь"
     QVERIFY(SaveKey(path.toStdString(), 0x000001, "").ok);
+}
+
+// The description the database holds for a key, or nothing when it has no such key.
+std::optional<std::string> DescriptionOf(const DbModel& model, KeyCode code) {
+    for (const DbKey& key : model.keys)
+        if (key.code == code) return key.description;
+    return std::nullopt;
+}
+
+// After a number change the key has its old description under the new number; the other
+// keys and the settings are as they were. The order of the keys is left open.
+void CheckOnlyTheNumberChanged(const DbModel& before, const DbModel& after, KeyCode from,
+                               KeyCode to) {
+    QVERIFY(DescriptionOf(before, from).has_value());
+    QVERIFY(!DescriptionOf(after, from).has_value());
+    QCOMPARE(after.keys.size(), before.keys.size());
+    for (const DbKey& key : before.keys) {
+        const KeyCode code = key.code == from ? to : key.code;
+        QVERIFY(DescriptionOf(after, code) == key.description);
+    }
+    QCOMPARE(after.TimeOpen, before.TimeOpen);
+    QCOMPARE(after.RetryRead, before.RetryRead);
+    QCOMPARE(after.TypeFormat, before.TypeFormat);
+    QCOMPARE(after.Vardex, before.Vardex);
+    QCOMPARE(after.Address, before.Address);
 }
 
 }  // namespace
@@ -91,6 +116,12 @@
         DbModel model;
         QVERIFY(LoadDbFile(uiPath.toStdString(), model).ok);
         QCOMPARE(model.keys.size(), size_t(2));
+        // Alike is not yet right: the content against a database neither host has touched.
+        const QString freshPath = dir.filePath(QStringLiteral("fresh.vx2"));
+        MakeDb(freshPath);
+        DbModel before;
+        QVERIFY(LoadDbFile(freshPath.toStdString(), before).ok);
+        CheckOnlyTheNumberChanged(before, model, 0x12ABCD, 0x0A1B2C);
         SetAppPrompter(nullptr);
     }
 };
